Three tests of how the Saving step names its files can pass without showing what they claim. The exchange test and the test that overwrites one file ignore what their first save leaves behind, so a first pass that writes nothing can go unnoticed in the overwriting test. The test for absent numbers says it expects a time stamp and a JPEG, but accepts any name ending in "].jpg" and ignores the step's result. These tests should confirm each pass, the stamp's form and moment, and the picture format. The existing time stamp checks must stay as strict as they are.

The weak spots all have the same shape: a step runs, something about its outcome matters to the test, and nothing looks at it. In exchangePutsTheNumberFirst and withoutIdentityEveryPassOverwritesTheSameFile the first save(option) stands as a bare statement. In absentNumbersCountAsZero the second execute<Saving> call is also a bare statement, and the check on the resulting name is much looser than the comment above it.

The overwriting test is the clearest case. It saves once, replaces record 3 with a 5×4 picture, saves again, and then expects cam.jpg with a size of 5×4. Suppose the first pass writes nothing and the second writes a 5×4 cam.jpg. The present lines see the list cam.jpg, a size of 5×4 and gNumber at 0, and the test passes although no file has been overwritten. With the first save compared to the list cam.jpg, that run fails at the first pass, where the fault is.

Checking the name alone after the first save is not quite enough, because the claim is that the content is replaced. I therefore also read the first file and expect 2×2, the size of record 3 before the test changes it. That record is probably filled in init, so the expectation rests on init keeping that size. Together the two sizes show the transition from 2×2 to 5×4, while the existing gNumber check still covers the number.

In the exchange test the final list already names both 0_cam.bmp and 1_cam.bmp, so a missing first file does not slip through. What is lost is the intermediate state: the first pass alone must leave exactly 0_cam.bmp, and a pass that wrote both files at once would satisfy the present comparison. The list that save() returns is probably also how it signals a step result that is not empty, so dropping that list drops this signal too. Comparing it costs one line and lets the test say what its comment already says.

The absent-numbers test promises that Identity "x" reads as 0 and gives a time stamp, and that a missing format gives .jpg. The present check is one file whose name ends with "].jpg". A file called [0].jpg satisfies that, although it holds no date at all. A BMP written under the right name would pass as well. I want the name to match the bracketed stamp of seven numbers followed by .jpg, the stamp to fall between two clock readings taken around the step, and the file to start with the bytes FF D8. For a pass at 14:03:09.042 on 7 May 2024 the stamp is [2024.5.7][14.3.9][42]; the new checks accept that with .jpg behind it and reject [0].jpg.

The result of that second step also needs a check. The contract of Saving::execute is that it always returns the empty text, and the first step in the same test is already compared with QString(). Doing the same for the second step makes the two halves consistent. I put the option text into a variable first, so that the call stays short and the clock readings sit directly around it.

The stamp's form is already spelled out in timeStampHasNoPadding, as a long regular expression followed by code that turns seven captures into a QDateTime. Copying both into the second test would give two definitions that can drift apart. I prefer two small static helpers in the test class, stampPattern() for the expression without prefix or suffix and stampOf() for the moment that a match names. Each test then adds only its own ending, and the time stamp test also adds its cam_ prefix.

Moving this code must not weaken the time stamp test. Its expression is still anchored at ^cam_ and ends in \.bmp$, so the accepted names stay the same. The loop still compares each of the seven captures with its own number printed back, so 05 fails while 5 passes. The loop no longer needs to collect a list of numbers, because stampOf() reads the captures itself, and the comparison of before, stamp and after stays untouched.

In the absent-numbers test I leave the start of the name unanchored. The option has neither a string nor a separator, so the stamp probably begins the name, but that is not what this test is about and I would rather not pin it here. The padding check also stays with the time stamp test, since the two tests should not both own that rule. The end is anchored, so the new pattern is strictly narrower than the old suffix check.

None of this asks for new behaviour from the step. The expected values follow from what the neighbouring checks and comments already state: identity 0 gives a stamp, the first number is 0, and identity 2 keeps one name. What the tests now pin down is that both passes in the exchange and overwriting tests do their part, and that zero defaults really yield a current time stamp and a JPEG.

@@ -26,6 +26,20 @@
     // runningNumberStartsAtZero sees the value the program started with.
     int m_nFirstNumber = -1;  ///< Of the program, before any test.
 
+    /// The time stamp within a name, as a pattern that captures its seven numbers.
+    static QString stampPattern()
+    {
+        return QStringLiteral("\\[(\\d+)\\.(\\d+)\\.(\\d+)\\]\\[(\\d+)\\.(\\d+)\\.(\\d+)\\]\\[(\\d+)\\]");
+    }
+
+    /// The moment named by a match of a pattern that holds stampPattern() and no other captures.
+    static QDateTime stampOf(const QRegularExpressionMatch& match)
+    {
+        const auto number = [&match](int i) { return match.captured(i).toInt(); };
+        return QDateTime(QDate(number(1), number(2), number(3)),
+                         QTime(number(4), number(5), number(6), number(7)));
+    }
+
     /// Runs a step on a small picture; what is then in the folder.
     QStringList save(Option option)
     {
@@ -72,7 +86,7 @@
         Option option;
         option.exchange = 1;
         // The first save writes 0_cam.bmp, the second 1_cam.bmp.
-        save(option);
+        QCOMPARE(save(option), QStringList{"0_cam.bmp"});
         QCOMPARE(save(option), (QStringList{"0_cam.bmp", "1_cam.bmp"}));
     }
 
@@ -92,7 +106,9 @@
         option.format = 0;
         // Identity 2 leaves out the number, the separator is empty and format 0 gives .jpg. The
         // second save of a 5×4 record overwrites cam.jpg, and gNumber does not move.
-        save(option);
+        QCOMPARE(save(option), QStringList{"cam.jpg"});
+        // The first file must be there with the old size, or the second save overwrites nothing.
+        QCOMPARE(QImage(m_pcFolder->path("cam.jpg")).size(), QSize(2, 2));
         plainRecord(*m_cStore, 3, 5, 4, 0xFF102030);
         QCOMPARE(save(option), QStringList{"cam.jpg"});
         QCOMPARE(QImage(m_pcFolder->path("cam.jpg")).size(), QSize(5, 4));
@@ -119,19 +135,14 @@
         const QDateTime after = QDateTime::currentDateTime();
 
         QCOMPARE(names.size(), 1);
-        const QRegularExpression pattern(
-            QStringLiteral("^cam_\\[(\\d+)\\.(\\d+)\\.(\\d+)\\]\\[(\\d+)\\.(\\d+)\\.(\\d+)\\]\\[(\\d+)\\]\\.bmp$"));
+        const QRegularExpression pattern("^cam_" + stampPattern() + "\\.bmp$");
         const QRegularExpressionMatch match = pattern.match(names.first());
         QVERIFY2(match.hasMatch(), qPrintable(names.first()));
-        QList<int> numbers;
         // Each part must equal its own number printed back, so a single-digit field appears as 5
         // and never as 05.
-        for (int i = 1; i <= 7; ++i) {
-            numbers += match.captured(i).toInt();
-            QCOMPARE(match.captured(i), QString::number(numbers.last()));
-        }
-        const QDateTime stamp(QDate(numbers[0], numbers[1], numbers[2]),
-                              QTime(numbers[3], numbers[4], numbers[5], numbers[6]));
+        for (int i = 1; i <= 7; ++i)
+            QCOMPARE(match.captured(i), QString::number(match.captured(i).toInt()));
+        const QDateTime stamp = stampOf(match);
         // The stamp must fall between the two readings of the clock, to the millisecond.
         QVERIFY(before <= stamp && stamp <= after);
     }
@@ -189,11 +200,21 @@
         QCOMPARE(m_pcFolder->names(), QStringList());
         // Record 3 of type RGB is written. Identity "x" reads as 0, which gives a time stamp, and
         // no format gives .jpg.
-        execute<Saving>("<BasePath>" + m_pcFolder->path() + "</BasePath><Wnd>4</Wnd><PicType>RGB</PicType>" +
-                            "<PicID>3</PicID><Identity>x</Identity>",
-                        m_cStore.get());
-        QCOMPARE(m_pcFolder->names().size(), 1);
-        QVERIFY(m_pcFolder->names().first().endsWith("].jpg"));
+        const QString option = "<BasePath>" + m_pcFolder->path() + "</BasePath><Wnd>4</Wnd><PicType>RGB</PicType>" +
+                               "<PicID>3</PicID><Identity>x</Identity>";
+        const QDateTime before = QDateTime::currentDateTime();
+        QCOMPARE(execute<Saving>(option, m_cStore.get()), QString());
+        const QDateTime after = QDateTime::currentDateTime();
+
+        const QStringList names = m_pcFolder->names();
+        QCOMPARE(names.size(), 1);
+        const QRegularExpression pattern(stampPattern() + "\\.jpg$");
+        const QRegularExpressionMatch match = pattern.match(names.first());
+        QVERIFY2(match.hasMatch(), qPrintable(names.first()));
+        // The stamp is the time of this pass, and the file is a JPEG by its content too.
+        const QDateTime stamp = stampOf(match);
+        QVERIFY(before <= stamp && stamp <= after);
+        QVERIFY(bytesOf(m_pcFolder->path(names.first())).startsWith("\xFF\xD8"));
     }
 
     void numberIsTakenEvenWhenNothingIsWritten()
